The benchmark registration is hard to read and easy to break. The time unit of each benchmark sits after the end of its body, far from its name, and every name goes through a parenthesised `.c_str()`. The "/fast" and "/oracle" endings that pair two runs are retyped in each registration and again in `PrintRatios`, which also relies on a bare 5 for the length of "/fast". Make name and unit readable together, and give the pairing endings a single definition. Benchmark names, units, registration order and the printed ratio table must stay as they are.

`Register` makes nine calls to `benchmark::RegisterBenchmark`, and they all have the same shape. A name is concatenated inside extra parentheses so that `.c_str()` can be called on the temporary, a lambda follows, and `->Unit(...)` hangs off the closing brace. To learn that "filter/" is measured in microseconds, a reader has to scroll past the whole body to its last line. The unit belongs with the name, because both describe the benchmark, while the body describes the work.

The second weakness is the pairing convention. `PrintRatios` finds the two sides of a comparison purely by their names: a run ending in "/fast" is matched with the run that has the same base and ends in "/oracle". Those endings are string literals in eight of the nine registrations, and `PrintRatios` spells them three more times. A typo in one of them compiles cleanly, and the pair simply disappears from the ratio table, because the lookup fails and the loop continues.

The suffix test in `PrintRatios` is also an old idiom. It calls `rfind("/fast")`, compares the result with `npos`, and then checks `cut + 5 != name.size()` to make sure the match is at the end. It needs a comment to say so, and the 5 is the length of the literal counted by hand. The headers already depend on C++20, for instance on `std::span` and defaulted comparison operators, so `std::string::ends_with` is available and says the same thing directly.

I therefore define `kFastSuffix` and `kOracleSuffix` once, and add a small template, `AddBenchmark`, that takes the name, the unit and the body in that order. It is the only place left that calls `->Unit`, and no registration calls `.c_str()` outside it. The body is a template parameter because each lambda has its own type, and it is moved into `RegisterBenchmark`, so the library still receives an rvalue as it does now. That move is why `<utility>` joins the includes.

I considered a helper that registers both sides of a pair from one base name, which would tie the pairing down even more firmly. The filter group argues against it: "filter-again/" is registered between the fast filter and its oracle, so a pair helper would move it after the oracle or need a special case. Registration order determines the order of the console output, and I want that unchanged. Registering one benchmark per call keeps the sequence exactly as it stands.

For the constants, `std::string_view` would be the usual choice, but C++20 has no `operator+` between `std::string` and `std::string_view`, so every name would need a conversion or an `append`. A plain `const std::string` concatenates naturally with `code` and `name`, and gives `size()` for cutting the base. These objects are initialised at program start, before `main` runs. `Register` and `PrintRatios` are probably only reached from `main`, so I see no initialisation order problem, though that call path is worth confirming.

Take a run named "fullset/X/fast", which is 14 characters long. Today `rfind` returns 9, 9 + 5 equals 14, and the base becomes "fullset/X". With the new test, `ends_with` is true and `substr(0, 14 - 5)` gives the same "fullset/X". The lookup then asks for "fullset/X/oracle" in both versions, so the printed row is identical.

The names that must be skipped still are. For "fullset/X/oracle" `rfind` returns `npos` today, and `ends_with` returns false. A name such as "a/fast/b" has 8 characters and a match at 1; 1 + 5 is 6, so the present code continues, and `ends_with` rejects it too. "filter-again/X" has no "/fast" in it at all, so it stays out of the ratio table, and the comment beside that registration remains true.

The processor time of the slow side is currently fetched by rebuilding `base + "/oracle"`. Once `slow` has been found, `slow->first` is that very string, so I use it as the key for `CpuTimes.at`. This removes a second chance for the two lookups to disagree. The guard on `slow` and on `fast <= 0` comes before it and does not change, so the iterator is only dereferenced after it is known to be valid.

Nothing outside these functions has to change, since both functions keep their signatures and the helper is local. The useful check is to list the benchmarks before and after and compare the names and their order, then run a short filtered pair and confirm that the console still shows nanoseconds for "eval/" and microseconds for the other groups. The ratio table should contain one row for each fast and oracle pair that ran with a positive fast time, and none for "filter-again/".

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "BenchStats.h"
 #include "BenchTimes.h"
@@ -45,8 +46,17 @@
     return oracle::LiteralShreddingClass().Create(Data().Stats.Env(), Data().Stats.Items(method).Param);
 }
 
-// Each pair is named with a /fast and an /oracle suffix after the same base, which is how
-// PrintRatios matches them.
+// The two runs of a pair carry these suffixes after the same base name, which is how PrintRatios
+// matches them.
+const std::string kFastSuffix = "/fast";
+const std::string kOracleSuffix = "/oracle";
+
+// Registers one benchmark, with its name and time unit stated ahead of the body.
+template <class Body>
+void AddBenchmark(const std::string& name, benchmark::TimeUnit unit, Body body) {
+    benchmark::RegisterBenchmark(name.c_str(), std::move(body))->Unit(unit);
+}
+
 void Register(int method) {
     const TStatMethod& m = Data().Stats.Items(method);
     const std::string code = m.Code();
@@ -54,7 +64,7 @@
     // Param is one-based, so a method with Param 3 reads Digits[2], the five places set in
     // BenchFormulas.
     const int places = Data().Stats.Formulas().Digits[size_t(m.Param - 1)];
-    benchmark::RegisterBenchmark(("eval/" + code + "/fast").c_str(), [formula, places](benchmark::State& state) {
+    AddBenchmark("eval/" + code + kFastSuffix, benchmark::kNanosecond, [formula, places](benchmark::State& state) {
         // The fast formula is built once, outside the timed loop, while the oracle parses the
         // formula text on every call.
         const TShredFormula f(formula, places);
@@ -65,27 +75,27 @@
             benchmark::DoNotOptimize(f.Value(CodeOfIndex(ci), 0x01020304, 0x05060708));
             ci = (ci + 1) % kCombCount;
         }
-    })->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark(("eval/" + code + "/oracle").c_str(), [formula, places](benchmark::State& state) {
+    });
+    AddBenchmark("eval/" + code + kOracleSuffix, benchmark::kNanosecond, [formula, places](benchmark::State& state) {
         int ci = 0;
         for (auto _ : state) {
             benchmark::DoNotOptimize(ShredValue(CodeOfIndex(ci), 0x01020304, 0x05060708, places, formula));
             ci = (ci + 1) % kCombCount;
         }
-    })->Unit(benchmark::kNanosecond);
+    });
     // Offset 0 ends the window at the newest draw, and 500 ends it 500 draws earlier.
     for (int offset : {0, 500}) {
         const std::string name = "table/" + code + "/offset:" + std::to_string(offset);
-        benchmark::RegisterBenchmark((name + "/fast").c_str(), [method, offset](benchmark::State& state) {
+        AddBenchmark(name + kFastSuffix, benchmark::kMicrosecond, [method, offset](benchmark::State& state) {
             for (auto _ : state) Data().TableWithTexts(method, offset);
-        })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((name + "/oracle").c_str(), [method, offset](benchmark::State& state) {
+        });
+        AddBenchmark(name + kOracleSuffix, benchmark::kMicrosecond, [method, offset](benchmark::State& state) {
             for (auto _ : state) benchmark::DoNotOptimize(oracle::LiteralComputeTable(*Literal(method), Data().Params(offset)));
-        })->Unit(benchmark::kMicrosecond);
+        });
     }
     // A filter at a draw whose values are not cached yet (a new draw each time), and the second
     // filter at the same draw, which reads the cached values.
-    benchmark::RegisterBenchmark(("filter/" + code + "/fast").c_str(), [method](benchmark::State& state) {
+    AddBenchmark("filter/" + code + kFastSuffix, benchmark::kMicrosecond, [method](benchmark::State& state) {
         const TStatDrawArray selected = Data().ThirdOfTheRows(method);
         TCombsArray survivors;
         // Reserving the full combination count means filling the survivors never needs to grow the
@@ -98,41 +108,39 @@
             // After 5000 passes it wraps to the newest draw.
             offset = (offset + 1) % 5000;
         }
-    })->Unit(benchmark::kMicrosecond);
+    });
     // The name has no /fast suffix, so PrintRatios leaves this run out of the ratio table.
-    benchmark::RegisterBenchmark(("filter-again/" + code).c_str(), [method](benchmark::State& state) {
+    AddBenchmark("filter-again/" + code, benchmark::kMicrosecond, [method](benchmark::State& state) {
         const TStatDrawArray selected = Data().ThirdOfTheRows(method);
         TCombsArray survivors;
         survivors.reserve(kCombCount);
         for (auto _ : state) Data().Filter(method, selected, Data().L(0), survivors);
-    })->Unit(benchmark::kMicrosecond);
+    });
     // A new oracle object is created on every pass, so its construction counts in this time.
-    benchmark::RegisterBenchmark(("filter/" + code + "/oracle").c_str(), [method](benchmark::State& state) {
+    AddBenchmark("filter/" + code + kOracleSuffix, benchmark::kMicrosecond, [method](benchmark::State& state) {
         const TStatDrawArray selected = Data().ThirdOfTheRows(method);
         for (auto _ : state)
             benchmark::DoNotOptimize(oracle::LiteralFilter(*Literal(method), selected, false, false, Data().L(0), Data().FullSet));
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("fullset/" + code + "/fast").c_str(), [method](benchmark::State& state) {
+    });
+    AddBenchmark("fullset/" + code + kFastSuffix, benchmark::kMicrosecond, [method](benchmark::State& state) {
         for (auto _ : state) benchmark::DoNotOptimize(ComputeFullSetTable(*Data().Stats.CreateStat(method)));
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("fullset/" + code + "/oracle").c_str(), [method](benchmark::State& state) {
+    });
+    AddBenchmark("fullset/" + code + kOracleSuffix, benchmark::kMicrosecond, [method](benchmark::State& state) {
         for (auto _ : state) benchmark::DoNotOptimize(oracle::LiteralFullSetTable(*Literal(method)));
-    })->Unit(benchmark::kMicrosecond);
+    });
 }
 
 void PrintRatios(const bench::TTimesReporter& reporter) {
     std::printf("\n%-32s %12s %12s %9s %9s\n", "benchmark (ms)", "engine", "literal", "speed-up", "cpu s-up");
     for (const auto& [name, fast] : reporter.Times) {
-        const size_t cut = name.rfind("/fast");
-        // The check ensures that "/fast" ends the name rather than appearing somewhere inside it.
-        if (cut == std::string::npos || cut + 5 != name.size()) continue;
-        const std::string base = name.substr(0, cut);
-        const auto slow = reporter.Times.find(base + "/oracle");
+        if (!name.ends_with(kFastSuffix)) continue;
+        const std::string base = name.substr(0, name.size() - kFastSuffix.size());
+        const auto slow = reporter.Times.find(base + kOracleSuffix);
         if (slow == reporter.Times.end() || fast <= 0) continue;
         // The reporter writes CpuTimes together with Times, so both names are present here. For
         // example, 0.002 ms fast against 0.050 ms oracle prints 25.0x, and a zero fast CPU time
         // prints 0.0x.
-        const double cpuFast = reporter.CpuTimes.at(name), cpuSlow = reporter.CpuTimes.at(base + "/oracle");
+        const double cpuFast = reporter.CpuTimes.at(name), cpuSlow = reporter.CpuTimes.at(slow->first);
         std::printf("%-32s %12.6f %12.6f %8.1fx %8.1fx\n", base.c_str(), fast, slow->second, slow->second / fast,
                     cpuFast > 0 ? cpuSlow / cpuFast : 0.0);
     }
